The scrolling case of the long list benchmark is meant to move the view a little every frame. When it reaches the end of the list, however, it jumps back to the start in one timed frame, across all 3,000 entries. The starting position is also set before the list has been laid out for the first time, so the first timed frame may hide another such jump, and the idle case may rest at the wrong end. Timed scrolling frames should all move by the same small distance, and both cases should start from position 0 of the laid-out list.

The comment above `run` promises that `scroll` moves the views a little every frame, and the scrolling figure only means something if that holds. The loop adds 0.0005f to `position` and, once the value exceeds 1, sets it to 0. That assignment happens inside the timed loop, so the frame that follows moves the view over its whole range, which is 2000 times the usual step. The figure then mixes two different kinds of frame.

An example shows the size of the problem. After 1000 timed frames `position` is about 0.5, and the next frame moves it to about 0.5005. With 3000 entries, that step is roughly one and a half entries. Around frame 2000 the sum passes 1, and the view goes from the far end straight to 0. The exact frame depends on float rounding, because the value is a running sum. How often this happens depends on how many iterations the benchmark library chooses, so the share of odd frames in the average can differ between runs.

There is a second weakness of the same kind before the loop. `vertical_position(0)` is called first and `scene.frame()` second, yet the frame is what performs the layout. At that moment the list probably has no height, so a normalized position has nothing to refer to. I would have to check how `ScrollView` treats that call. If it has no effect there, the first timed scrolling frame carries the view from wherever it rests to 0.0005, which could be another leap, and the idle case measures an end of the list that nobody chose.

For the loop, I want the view to turn round at each end instead of starting over. Going back and forth keeps the benchmark endless, as the library needs, and every frame still brings a small amount of new content into view. Stopping at the end would turn the scrolling case into an idle one after 2000 frames. Moving the wrap into `PauseTiming` and `ResumeTiming` would keep the leap out of the figure, but those calls have a cost of their own and the loop would be harder to read.

I will count frames in an int rather than add floats. One cycle has 4000 frames: `sweep_step` returns the frame number up to 2000 and counts down after that, while `next_frame` wraps 3999 to 0. The position is the step divided by 2000, so the speed stays at 0.0005 per frame and the results keep their meaning for the ordinary frames. Both ends are reached exactly, and no rounding error builds up however long the run is.

With the same inputs, frame 1000 gives 0.5 and frame 1001 gives 0.5005, much as today. Frame 2000 gives 1, and frame 2001 gives 0.9995 where the present code is back near 0. Frame 3999 gives 0.0005, and the following one gives 0, so the wrap of the counter is also a single step. The counter stays below 4000 and cannot overflow.

For the start, I will run one `scene.frame()` before setting the position, then set it to 0, and then run and paint another frame as before. The additional frame is outside the timed loop, so it costs a little set-up time and adds nothing to the figure. The painted frame must stay after the positioning, because it is there to fill the caches for what the first timed frames show. If `ScrollView` already remembers a position set before the layout, the new order gives the same view as today. If it does not, the idle figure may shift, because it then describes position 0 as intended.

What remains uneven is the cost of entries that come into view for the first time. On the first pass their text is probably prepared anew, and on the way back it may come from a cache. That belongs to scrolling through a long list, and warming 3000 entries before each run would be expensive, so I leave it alone.

The turning points are the part that is easy to get wrong by one, and they can be checked without running anything. Since the two helpers are `constexpr`, a few `static_assert` lines next to them can pin the far end, the step after it, and the wrap from the last frame to the first. They compare ints, so float equality does not enter into it. The parameter that switches scrolling on and the signature of `run` can stay as they are.

@@ -2,6 +2,8 @@
 // of 3,000 entries (text, image, two buttons). The real main page is bench/main_page_bench.cpp.
 // Not a row of the budget table: it shows apart whether a frame (update, layout and software
 // drawing), idle and while scrolling, follows what is visible rather than the size of the tree.
+// Scrolling goes from one end of the list to the other and back in even steps: a leap over the
+// whole list would be another kind of frame and would blur the figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr int entries = 3000;
+
+// Timed frames that scrolling takes from one end of the list to the other.
+constexpr int sweep_frames = 2000;
+
+// The frame after `frame` in the cycle of one way there and one way back.
+constexpr int next_frame(int frame) {
+    return (frame + 1) % (2 * sweep_frames);
+}
+
+// Steps of 1 / sweep_frames between the start of the list and the view at a frame of the cycle.
+constexpr int sweep_step(int frame) {
+    return frame <= sweep_frames ? frame : 2 * sweep_frames - frame;
+}
+
+// Neighbouring frames are one step apart, at both ends too.
+static_assert(sweep_step(0) == 0, "the cycle starts at position 0");
+static_assert(sweep_step(sweep_frames) == sweep_frames, "the far end is reached");
+static_assert(sweep_step(next_frame(sweep_frames)) == sweep_frames - 1, "the view turns round at the far end");
+static_assert(sweep_step(2 * sweep_frames - 1) == 1, "the way back ends one step from the start");
+static_assert(next_frame(2 * sweep_frames - 1) == 0, "the cycle closes");
 
 engine::SceneOptions options() {
     engine::SceneOptions o;
@@ -41,6 +63,11 @@
     return {&scroll, &list};
 }
 
+// Moves all views to the same position, 0 to 1. The lists must have been laid out by a frame.
+void scroll_to(const std::vector<engine::ScrollView*>& views, float position) {
+    for (auto* v : views) v->vertical_position(position);
+}
+
 void fill_bag(engine::Scene& scene, View v) {
     for (int i = 0; i < entries; ++i) {
         engine::Node& e = scene.assets().instantiate("UI/财富物品");
@@ -50,21 +77,22 @@
     }
 }
 
-// Runs frames with the software renderer; `scroll` moves the views a little every frame.
+// Runs frames with the software renderer, from position 0; `scroll` moves the views one step of
+// the sweep every frame, otherwise they rest there.
 void run(benchmark::State& state, engine::Scene& scene, std::vector<engine::ScrollView*> views, bool scroll) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         engine::Painter painter(renderer, scene.fonts());
-        for (auto* v : views) v->vertical_position(0);
+        scene.frame();  // the layout gives the lists their height, which a position refers to
+        scroll_to(views, 0);
         scene.frame();
-        painter.paint(scene);  // the first frame fills the caches
-        float position = 0;
+        painter.paint(scene);  // the first painted frame fills the caches
+        int frame = 0;
         for (auto _ : state) {
             if (scroll) {
-                position += 0.0005f;
-                if (position > 1) position = 0;
-                for (auto* v : views) v->vertical_position(position);
+                frame = next_frame(frame);
+                scroll_to(views, static_cast<float>(sweep_step(frame)) / sweep_frames);
             }
             scene.frame();
             painter.paint(scene);
